The tests for ProfileValue and the UTF-8 helpers leave several documented rules checked from one side only, so a wrong implementation could still pass. Please cover names that merely begin with the wanted one, key names that differ only in the case of a non-ASCII letter, values enclosed in single, doubled or mismatched quotes, and values exactly at and just past the maximum length. The UTF-8 checks should also cover the smallest and largest characters of each byte length, more malformed forms, and how stray bytes are counted. Existing checks must stay as they are.

The headers for ProfileValue and the UTF-8 helpers make fairly exact promises. Names compare without regard to ASCII case, a value loses one pair of enclosing quotes, values are cut to kMaxProfileValueChars characters, and a stray byte counts as one character. The present cases touch most of these rules, but often with one example that a careless implementation would also satisfy. I want the tests to fail when such a rule is broken at its edge, so this is purely a matter of adding cases, with no change in behaviour.

Name matching is the first weak spot. The checks for missing names use a section that is absent, an empty text, and a key that stands before any section header. None of these tells a whole-name comparison from one that only looks at the beginning of a name. With a text holding prov_ip=a under [ETC2] and prov_ip2=b under [ETC], a lookup of prov_ip in ETC must give empty text. A prefix comparison on keys would give "b", and one on sections would give "a". I also look up prov_ip2 and expect "b", so that the empty result cannot come from a text that is not being read at all.

The case rule has a similar hole. The header limits case folding to ASCII, so a key written as the bytes C3 89, which is U+00C9, is a different name from C3 A9, which is U+00E9. The new check expects empty text for the second spelling and "c" for the first. This matters because a later switch to locale-aware folding could look harmless while quietly changing which keys are found.

For quotes, the present lines show double quotes being removed from "a@b", and single quotes being kept in 'x'y, where they do not enclose the whole value. The obvious counterpart, a value that single quotes do enclose, has no check beside them. The header speaks of enclosing quotes without restricting the kind, and the existing comment about single quotes implies the same reading, so 'x y' should become x y. Two more inputs fix the words "one pair": ""x"" must become "x" with one pair left, and "x' must stay whole because its two ends do not match.

The length check on the long value asserts that the result has kMaxProfileValueChars characters and is valid UTF-8. Both statements would also hold for the last 1023 characters of the value, so they do not establish which part is kept. They also say nothing about a value that only just fits. I therefore add a separate case whose value starts with "<", ends with ">" and has 1021 two-byte characters between them, which makes 1023 characters in all. That value must come back whole.

The same value followed by x has 1024 characters, and the result must be the 1023-character value again. A result taken from the wrong end would lose the "<" and fail at once. I repeat this with a three-byte character as the extra one, since the limit counts characters and not bytes. The value is built from kMaxProfileValueChars rather than a written number, and an ASSERT_EQ on its length comes first, so a mistake in the setup is reported as such and not as a fault in ProfileValue.

In the malformed-sequence test, the only overlong form is the two-byte C0 AF. The three-byte and four-byte forms usually need their own range checks on the second byte, so E0 9F BF and F0 8F BF BF deserve their own lines, along with a lone continuation byte. Rejection alone can be satisfied by a validator that is too strict, so a new test accepts the characters on each side of the length changes and of the surrogate range, as well as F4 8F BF BF, which is U+10FFFF. The existing F4 90 80 80 is the value directly above it, and the two together pin that bound exactly.

The header also says that a stray byte counts as one character. A Latin-1 "caf" followed by E9 should therefore have length 4, and a followed by FF and b should have length 3. In the second literal I split the string before the b, because a C++ hex escape would otherwise take that letter as another digit.

I deliberately leave out cases the headers do not settle, such as whether spaces just inside the quotes survive, or whether a second section of the same name is searched when the first lacks the key. Asserting either would mean guessing at a rule. The opening comment lists what the cases cover, so it gains the new topics. The new cases need only the helpers, the constant and the gtest macros that the present includes already provide, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Checks ProfileValue, which looks up a key inside a named section of INI-style text, together
  * with the UTF-8 helpers used to check its output. The cases cover section and key names compared
  * without case, trimmed values, leading bytes and comments before the first section, mixed CRLF
- * and LF line ends, missing sections or keys, keys outside any section, first-match order, quote
- * stripping, and long values cut at character boundaries.
+ * and LF line ends, missing sections or keys, keys outside any section, names that only begin
+ * alike, first-match order, quote stripping, long values cut at character boundaries, and the
+ * first and last character of each UTF-8 length.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(ProfileValue("", "ETC", "prov_ip"), "");
     // A key placed before any section header belongs to no section, so it is not found under ETC.
     EXPECT_EQ(ProfileValue("prov_ip=outside\n", "ETC", "prov_ip"), "");
+    // Names must match as a whole: a longer name that begins with the wanted one is another name.
+    const std::string longer = "[ETC2]\nprov_ip=a\n[ETC]\nprov_ip2=b\n";
+    EXPECT_EQ(ProfileValue(longer, "ETC", "prov_ip"), "");
+    EXPECT_EQ(ProfileValue(longer, "ETC", "prov_ip2"), "b");
+    // Only ASCII letters compare without case, so a key named with U+00C9 is not found as U+00E9.
+    const std::string accented = "[ETC]\n\xC3\x89=c\n";
+    EXPECT_EQ(ProfileValue(accented, "ETC", "\xC3\xA9"), "");
+    EXPECT_EQ(ProfileValue(accented, "ETC", "\xC3\x89"), "c");
 }
 
 TEST(ProfileValue, FirstMatchWinsAndQuotesAreDropped) {
@@ -36,6 +45,11 @@
     // only in case; the first value wins, with its double quotes removed.
     const std::string ini = "[ETC]\nemail=\"a@b\"\nemail=second\n[etc]\nemail=third\n";
     EXPECT_EQ(ProfileValue(ini, "ETC", "email"), "a@b");
+    // Single quotes around the whole value are dropped too, but never more than one pair.
+    EXPECT_EQ(ProfileValue("[E]\nk='x y'\n", "E", "k"), "x y");
+    EXPECT_EQ(ProfileValue("[E]\nk=\"\"x\"\"\n", "E", "k"), "\"x\"");
+    // Two quotes of different kinds are not a pair, so both stay.
+    EXPECT_EQ(ProfileValue("[E]\nk=\"x'\n", "E", "k"), "\"x'");
     // Single quotes that do not enclose the whole value are kept.
     EXPECT_EQ(ProfileValue("[E]\nk='x'y\n", "E", "k"), "'x'y");
     // Everything after the first equals sign is the value, including further equals signs and a
@@ -57,6 +71,19 @@
     EXPECT_EQ(ProfileValue(ini, "ETC", "prov_ip"), "after");
 }
 
+TEST(ProfileValue, ValueIsCutOnlyPastTheMaximum) {
+    // Exactly kMaxProfileValueChars characters, with different characters at the two ends, so that
+    // a result taken from the wrong end of a longer value would not compare equal.
+    std::string full = "<";
+    for (std::size_t i = 2; i < kMaxProfileValueChars; ++i) full += "\xC3\xA9";
+    full += ">";
+    ASSERT_EQ(Utf8Length(full), kMaxProfileValueChars);
+    EXPECT_EQ(ProfileValue("[E]\nk=" + full + "\n", "E", "k"), full);
+    // One character more is dropped from the end, whether it takes one byte or three.
+    EXPECT_EQ(ProfileValue("[E]\nk=" + full + "x\n", "E", "k"), full);
+    EXPECT_EQ(ProfileValue("[E]\nk=" + full + "\xE2\x80\x99\n", "E", "k"), full);
+}
+
 TEST(Utf8, RejectsMalformedSequences) {
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9 \xE2\x80\x99 \xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut short
@@ -64,6 +91,24 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));           // Latin-1
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong, three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+}
+
+TEST(Utf8, AcceptsTheLimitsOfEachLength) {
+    EXPECT_TRUE(IsValidUtf8("\x7F\xC2\x80"));                  // last of one byte, first of two
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF\xE0\xA0\x80"));          // last of two, first of three
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));      // either side of the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));  // last of three, first of four
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));              // U+10FFFF
+}
+
+TEST(Utf8, StrayBytesCountAsOneCharacter) {
+    EXPECT_EQ(Utf8Length("caf\xE9"), 4u);
+    EXPECT_EQ(Utf8Length("a\xFF"
+                         "b"),
+              3u);
 }
 
 TEST(Utf8, TruncateKeepsWholeCharacters) {
